Opening the shopping screen builds a catalogue card for every pet kind and colour, supply, upgrade and adoptable slot. It does so even where no page carries the card: challenge-only upgrades in story play, or adoptable slots without a pet. That is wasted set-up work on every build. The page listings also mix catalogue categories with negative marker numbers and bare indices, so a wrong entry is easy to write and is silently skipped. Build only the cards that the pages carry, and make the listings say plainly what each entry is. Page contents, card order and prices must stay as they are.

BuildPages works in two passes today. The first pass walks kPetSpecies with kPetColours, then the supplies, then kUpgradeIds, then the adoptable slots. It makes a CatalogItem for each of them and stores the raw pointers in four local arrays. The second pass goes through kPageCards and picks from those arrays what each page should hold. Whatever the second pass does not pick stays in mCards for as long as the screen lives, although no page points to it.

Two kinds of unused card are certain from the code itself. An entry marked kChallengeUpgrade is added only when challenge is true, but its card has already been made in the loop over kUpgradeIds. An adoptable slot for which GetAdoptablePet returns null also gets a card, with no icon, the white tint and a scale of 0.0f, and the second pass then skips it because it requires a pet. Probably many pet colours and supplies go unused too, since the pet loop covers each species and colour pair whether or not a page lists it.

Each of these cards has a cost. The supply and upgrade loops ask the asset map for a picture for each offer that has an image name. The CatalogItem constructor probably also sets up its button pictures and text blocks. BuildPages does this work while the screen is opening, and the callers I know of also run it again on a shop that is already open, so the waste is repeated on each rebuild.

The second weakness is the listing itself. CardRef holds three plain ints named category, index and colour. For ordinary cards the category is a CatalogItem category, but -1 means an upgrade for challenge play only and -2 means all adoptable pets of a species. The meaning of index therefore depends on category, and a supply entry such as {kSup, kSupplyBone, 0} has to carry a colour that means nothing. The switch ends in a default that just breaks, so an entry with a wrong category disappears without a word.

There is also a small trap in the upgrade array. The first pass stores a card at upgrades[Index(id)], while UpgradeCard records Number(id) and the second pass reads upgrades[ref.index]. This works only as long as Index and Number agree for every upgrade. They evidently do, but nothing in these lines says that they must.

The cure for both problems is to let the listing drive the building. When the page loop reaches an entry, it makes the card for that entry and puts it on the page. The four arrays then have no purpose, and the same goes for the conversion from an id to a number and back into an array position. A card exists because a page lists it, so no separate rule has to decide which cards are worth making.

I could keep the first pass and filter it, for example by first collecting the offers that the pages mention. That would keep the arrays and add a second statement of what the listing already says. I could also fill the arrays lazily, but that only pays off if two entries name the same offer, and the listing probably has no such pair. Making the card at its entry is shorter than either.

For the listing I use a scoped enum, CardKind, with one value for each thing an entry can mean, including kChallengeUpgrade and kAdoptables. CardRef then holds a PetSpecies, a PetColour, a supply number and an UpgradeId in fields of their own, with "any", -1 and kNoUpgrade where a field does not apply. Supplies get a small SupplyCard function beside PetCard and UpgradeCard, and the challenge-only upgrades get ChallengeUpgradeCard. The table lines then read alike. The switch covers all the CardKind values without a default, so a compiler with the usual warning can point out a kind that somebody adds and forgets to handle.

The code that makes each card keeps its values. The pet card still takes PetCostToShop, the carry sprite, the live count and the tint, and it still passes a null entry when HasPetEntry is false. I keep that check because a page could one day list such a kind. The supply and upgrade cards still get the white tint and a scale of 0.0f, and an adoptable card still costs 100 and uses AdoptableCount. The adoptable maker takes a reference to the pet, because its only use comes after the null test, so its fallbacks for a missing pet are no longer needed.

Take the entry for kUpgradeRabbitPen in story play. Under the present lines, the upgrade loop makes its card and puts it in mCards. The page loop then sees category -1 with challenge false and adds nothing. Under the new lines the entry has the kind kChallengeUpgrade, challenge is false, and no card is made at all. In challenge play both forms put the card at the same place on the same page, because the entry keeps its position in the listing.

Now take an adoptable slot, say slot 5, for which GetAdoptablePet returns null. Today it yields a card with a null icon, price 100 and scale 0.0f that no page receives. With the change the null test comes first and nothing is made. If slot 5 holds a puppy instead, the kAdoptables entry for PetSpecies::kPuppy adds one card for it in both forms. The slots are still visited in ascending order, so the puppies keep their order on the page.

A rebuild also needs care over lifetimes, because the pages hold raw pointers into mCards. At present mCards is cleared first, and each page keeps its old pointers until the later loop reaches its target.Clear() call. Nothing probably reads the pages in between, but the safer order costs nothing: I clear all the pages, then the cards, and only then start building. The add helper stores the card in mCards before it gives the pointer to the page, so a page never points to a card that nobody owns.

The order of cards inside mCards changes from grouped by kind to grouped by page. That should not matter, since the cards are reached through the pages, but it is worth checking that nothing uses mCards by position. If an offer were ever listed on two pages, it would now get two cards instead of one shared card. Pictures of offers that no page lists are no longer requested here, so any code that counted on finding them already loaded would have to be checked too; the asset map probably loads on demand anyway.

A test should build the shop in story and in challenge play and compare, for each page, the size and the category, index and colour of each card in order. It should pin that the three challenge-only upgrades appear in challenge play and are absent in story play. It should also leave one adoptable slot empty and check that the page holds only the pets that exist, and call BuildPages twice to confirm that each page comes out the same and holds no card twice.

@@ -70,27 +70,37 @@
     TVec4(0.0f, 0.2f, 1.0f, 1.0f), TVec4(0.0f, 0.6f, 1.0f, 1.0f),  TVec4(0.6f, 0.8f, 0.0f, 1.0f),
     TVec4(0.0f, 0.6f, 0.0f, 1.0f), TVec4(1.0f, 0.8f, 0.0f, 1.0f),  TVec4(0.64f, 0.33f, 0.18f, 1.0f)};
 
-// A page's cards: (category, index, colour); category -1 marks a challenge-only upgrade and
-// category -2 "every adoptable pet of species index".
+// What an entry of a page's listing puts on the page: one card (a challenge upgrade's in challenge
+// play only), or for kAdoptables a card for every adoptable pet of the species.
+enum class CardKind { kPet, kSupply, kUpgrade, kChallengeUpgrade, kAdoptables };
+// The fields that the kind does not use keep their "none" values.
 struct CardRef {
-    int category, index, colour;
+    CardKind kind;
+    PetSpecies species = PetSpecies::kAny;
+    PetColour colour = PetColour::kAny;
+    int supply = -1;
+    UpgradeId upgrade = kNoUpgrade;
 };
-constexpr int kPet = CatalogItem::kPetKind, kSup = CatalogItem::kSupply, kUpg = CatalogItem::kUpgrade;
-constexpr int kChallengeUpgrade = -1, kAdoptables = -2;
-constexpr CardRef PetCard(PetSpecies species, PetColour colour) { return {kPet, Number(species), Number(colour)}; }
-constexpr CardRef AdoptablesCard(PetSpecies species) { return {kAdoptables, Number(species), 0}; }
-constexpr CardRef UpgradeCard(UpgradeId id, int category = kUpg) { return {category, Number(id), 0}; }
+constexpr CardRef PetCard(PetSpecies species, PetColour colour) { return {CardKind::kPet, species, colour}; }
+constexpr CardRef AdoptablesCard(PetSpecies species) { return {CardKind::kAdoptables, species}; }
+constexpr CardRef SupplyCard(int kind) { return {CardKind::kSupply, PetSpecies::kAny, PetColour::kAny, kind}; }
+constexpr CardRef UpgradeCard(UpgradeId id) {
+    return {CardKind::kUpgrade, PetSpecies::kAny, PetColour::kAny, -1, id};
+}
+constexpr CardRef ChallengeUpgradeCard(UpgradeId id) {
+    return {CardKind::kChallengeUpgrade, PetSpecies::kAny, PetColour::kAny, -1, id};
+}
 const std::vector<CardRef> kPageCards[kShopTabCount] = {{PetCard(PetSpecies::kFish, PetColour::kRed),
                                                          PetCard(PetSpecies::kFish, PetColour::kGreen),
                                                          PetCard(PetSpecies::kFish, PetColour::kBlue),
                                                          PetCard(PetSpecies::kFish, PetColour::kYellow),
                                                          PetCard(PetSpecies::kFish, PetColour::kRainbow),
                                                          UpgradeCard(kUpgradeExoticFishTank),
-                                                         {kSup, kSupplySuperFishFood, 0},
+                                                         SupplyCard(kSupplySuperFishFood),
                                                          UpgradeCard(kUpgradeSnails),
-                                                         UpgradeCard(kUpgradeUltraFishTank, kChallengeUpgrade),
+                                                         ChallengeUpgradeCard(kUpgradeUltraFishTank),
                                                          UpgradeCard(kUpgradeFishBreeder)},
-                                                        {UpgradeCard(kUpgradeRabbitPen, kChallengeUpgrade),
+                                                        {ChallengeUpgradeCard(kUpgradeRabbitPen),
                                                          PetCard(PetSpecies::kRabbit, PetColour::kRed),
                                                          PetCard(PetSpecies::kRabbit, PetColour::kGreen),
                                                          PetCard(PetSpecies::kRabbit, PetColour::kBlue),
@@ -126,12 +136,12 @@
                                                          UpgradeCard(kUpgradeHamsterAutoFeeder),
                                                          UpgradeCard(kUpgradeHamsterUltraFeeder)},
                                                         {UpgradeCard(kUpgradePegboard),
-                                                         {kSup, kSupplyBone, 0},
-                                                         {kSup, kSupplyBlackCollar, 0},
-                                                         {kSup, kSupplyBlueCollar, 0},
-                                                         {kSup, kSupplyRedCollar, 0},
-                                                         {kSup, kSupplyDiver, 0},
-                                                         {kSup, kSupplyHamsterWheel, 0}},
+                                                         SupplyCard(kSupplyBone),
+                                                         SupplyCard(kSupplyBlackCollar),
+                                                         SupplyCard(kSupplyBlueCollar),
+                                                         SupplyCard(kSupplyRedCollar),
+                                                         SupplyCard(kSupplyDiver),
+                                                         SupplyCard(kSupplyHamsterWheel)},
                                                         {UpgradeCard(kUpgradeSpeed),
                                                          UpgradeCard(kUpgradeCleanBot),
                                                          UpgradeCard(kUpgradeVetStation),
@@ -139,7 +149,7 @@
                                                          UpgradeCard(kUpgradeSummerDecals),
                                                          UpgradeCard(kUpgradeFallDecals),
                                                          UpgradeCard(kUpgradeWinterDecals),
-                                                         UpgradeCard(kUpgradeGravelStation, kChallengeUpgrade),
+                                                         ChallengeUpgradeCard(kUpgradeGravelStation),
                                                          UpgradeCard(kUpgradeSlidingDoor),
                                                          UpgradeCard(kUpgradeCarpet),
                                                          UpgradeCard(kUpgradePawCarpet)}};
@@ -284,71 +294,66 @@
     ShopCatalog& catalog = world.GetCatalog();
     TAssetMap& assets = world.GetAssets();
     const TVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    // The pages let go of the old cards before those are deleted.
+    for (CatalogPage& page : mPages)
+        page.Clear();
     mCards.clear();
-    CatalogItem* pets[kPetSpeciesCount][kPetColourCount] = {};
-    CatalogItem* supplies[kSupplyCount] = {};
-    CatalogItem* upgrades[kUpgradeCount] = {};
-    CatalogItem* adoptables[ShopWorld::kAdoptablePetCount] = {};
-    const auto add = [this](std::unique_ptr<CatalogItem> card) {
+    // A card is made only when a page's listing asks for it.
+    const auto add = [this](CatalogPage& page, std::unique_ptr<CatalogItem> card) {
         mCards.push_back(std::move(card));
-        return mCards.back().get();
+        page.Add(mCards.back().get());
     };
-    for (PetSpecies species : kPetSpecies)
-        for (PetColour colour : kPetColours) {
-            FRSalePet* pet = world.GetSalePet(species, colour);
-            // Hedgehogs have no rainbow entry in the catalogue.
-            CatalogEntry* entry =
-                ShopCatalog::HasPetEntry(species, colour) ? &catalog.PetEntry(species, colour) : nullptr;
-            pets[Number(species)][Number(colour)] = add(std::make_unique<CatalogItem>(
-                world, PetCostToShop(species, colour), pet ? pet->GetCarrySprite() : nullptr,
-                pet ? pet->CountRef() : nullptr, entry, PetTintColor(species, colour), kPet, Number(species),
-                Number(colour), 0.0f));
-        }
-    for (int kind = 0; kind < kSupplyCount; ++kind) {
+    const auto makePet = [&](PetSpecies species, PetColour colour) {
+        FRSalePet* pet = world.GetSalePet(species, colour);
+        // Hedgehogs have no rainbow entry in the catalogue.
+        CatalogEntry* entry = ShopCatalog::HasPetEntry(species, colour) ? &catalog.PetEntry(species, colour) : nullptr;
+        return std::make_unique<CatalogItem>(
+            world, PetCostToShop(species, colour), pet ? pet->GetCarrySprite() : nullptr,
+            pet ? pet->CountRef() : nullptr, entry, PetTintColor(species, colour), CatalogItem::kPetKind,
+            Number(species), Number(colour), 0.0f);
+    };
+    const auto makeSupply = [&](int kind) {
         const char* image = SupplyImageName(kind);
-        supplies[kind] = add(std::make_unique<CatalogItem>(
+        return std::make_unique<CatalogItem>(
             world, SupplyCostToShop(kind), image && *image ? assets.GetTexture(TString(image)) : nullptr,
-            world.GetSupplyFlagAddress(kind), &catalog.SupplyEntry(kind), white, kSup, kind, 0, 0.0f));
-    }
-    for (UpgradeId id : kUpgradeIds) {
+            world.GetSupplyFlagAddress(kind), &catalog.SupplyEntry(kind), white, CatalogItem::kSupply, kind, 0, 0.0f);
+    };
+    const auto makeUpgrade = [&](UpgradeId id) {
         const TString image = UpgradeImageName(id);
-        upgrades[Index(id)] = add(std::make_unique<CatalogItem>(
+        return std::make_unique<CatalogItem>(
             world, UpgradeCostToShop(id), image.IsEmpty() ? nullptr : assets.GetTexture(image),
-            world.GetUpgradeFlagAddress(id), &catalog.UpgradeEntry(id), white, kUpg, Number(id), 0, 0.0f));
-    }
-    for (int slot = 0; slot < ShopWorld::kAdoptablePetCount; ++slot) {
-        FRAdoptablePet* pet = world.GetAdoptablePet(slot);
-        std::shared_ptr<TTexture> icon = pet && pet->GetSprite() ? pet->GetSprite()->GetTexture() : nullptr;
-        adoptables[slot] = add(std::make_unique<CatalogItem>(
-            world, 100, icon, AdoptableCount(world, slot), &catalog.AdoptableEntry(slot),
-            pet ? pet->GetTint() : white, CatalogItem::kAdoptable, slot, 0, pet ? pet->GetScale() : 0.0f));
-    }
+            world.GetUpgradeFlagAddress(id), &catalog.UpgradeEntry(id), white, CatalogItem::kUpgrade,
+            Number(id), 0, 0.0f);
+    };
+    const auto makeAdoptable = [&](FRAdoptablePet& pet, int slot) {
+        std::shared_ptr<TTexture> icon = pet.GetSprite() ? pet.GetSprite()->GetTexture() : nullptr;
+        return std::make_unique<CatalogItem>(
+            world, 100, icon, AdoptableCount(world, slot), &catalog.AdoptableEntry(slot), pet.GetTint(),
+            CatalogItem::kAdoptable, slot, 0, pet.GetScale());
+    };
     const bool challenge = IsChallengeModeActive();
     for (int page = 0; page < kShopTabCount; ++page) {
         CatalogPage& target = mPages[size_t(page)];
-        target.Clear();
         for (const CardRef& ref : kPageCards[page]) {
-            switch (ref.category) {
-            case kPet:
-                target.Add(pets[ref.index][ref.colour]);
+            switch (ref.kind) {
+            case CardKind::kPet:
+                add(target, makePet(ref.species, ref.colour));
                 break;
-            case kSup:
-                target.Add(supplies[ref.index]);
+            case CardKind::kSupply:
+                add(target, makeSupply(ref.supply));
                 break;
-            case kChallengeUpgrade:
+            case CardKind::kChallengeUpgrade:
                 if (challenge)
-                    target.Add(upgrades[ref.index]);
+                    add(target, makeUpgrade(ref.upgrade));
                 break;
-            case kUpg:
-                target.Add(upgrades[ref.index]);
+            case CardKind::kUpgrade:
+                add(target, makeUpgrade(ref.upgrade));
                 break;
-            case kAdoptables:
+            case CardKind::kAdoptables:
                 for (int slot = 0; slot < ShopWorld::kAdoptablePetCount; ++slot)
                     if (FRAdoptablePet* pet = world.GetAdoptablePet(slot);
-                        pet && Number(pet->GetSpecies()) == ref.index)
-                        target.Add(adoptables[slot]);
-                break;
-            default:
+                        pet && Number(pet->GetSpecies()) == Number(ref.species))
+                        add(target, makeAdoptable(*pet, slot));
                 break;
             }
         }
